In text tasks the teacher's line check reports a missing equals sign and more than three answers, but says nothing about slips inside an answer list. `Farbe=[rot|blau|rot]` and `Farbe=[rot||blau]` both pass without any finding, although one answer is useless or missing.

Please warn when an answer in a list separated by `|` is empty, or repeats an earlier answer of that list apart from blanks at its ends. Each warning should give the answer's number and the character position in the line. Lists refused for too many answers keep only their present message, and answers that look equal only because unstorable characters became `?` must not count as repeated.

`Textaufgabe` calls `ZerlegeTextaufgabe` and then looks at two flags, `OhneGleich` and `ZuVieleLoesungen`. Its own comment says that the answers themselves are not examined. A list that splits without either fault therefore gives no finding, whatever its alternatives contain. That is the whole cause of the gap: the information arrives in `t.Liste`, but nobody reads it except to quote it in the message about too many answers.

Both slips are easy to make while typing. In `Farbe=[rot|blau|rot]` the third answer adds nothing, and the teacher probably meant another colour. In `Farbe=[rot||blau]` there is an alternative with no text, most likely from a stray `|`. The student program has no message for either case, so the line check is the only place where the teacher can learn of them before the lesson.

The severity should be `Befundart::Warnung`. The header defines it as a line that works but not as the teacher may expect, and it reserves `Fehler` for a student message, a stopped start-up or a lost line. Neither slip fits `Fehler`. The new findings also cannot borrow a student text, because there is none, so they need wording of their own in the style of the existing warnings.

I could read the alternatives from `t.Loesungen` and `LoesungenAnzahl`. Those slots hold the trimmed answers, but they do not say where an answer stands in the line, and I would have to rely on how the splitter counts an empty one. `t.Liste` is documented as the answer list as written. Splitting it at `|` inside this file gives me both the text and its place. I trim each piece with `OhneRandBlanks`, so that the comparison follows the documented rule that blanks at the ends of an answer are dropped.

`Befund` already has a `zeichen` field, and `Melde` already takes it as a last parameter with default 0, so the position needs no new interface. For an answer with text I point at its first non-blank character. For an empty answer I point at a separator: the one in front of it, or the one behind it when the list begins with the empty answer. That way the position never falls behind the end of the line, which would otherwise happen with a row such as `Farbe=rot|`.

To turn an index in the list into an index in the row, I search for the list after the first `=`. I look for it in square brackets first, because the text to the left of the brackets could contain the same characters. If that fails, I search for the bare list. Should neither search succeed, `zeichen` stays 0, which the header defines as no particular character, and the warning itself still appears.

Take `Farbe=[rot|blau|rot]`. Today neither flag is set, so the result is empty. With the change, the third alternative equals the first, and there is one warning that Lösung Nr. 3 "rot" repeats Lösung Nr. 1. The list starts at index 7 of the row, and the second `rot` at index 9 of the list, so `zeichen` is 17.

For `Farbe=[rot||blau]` the present result is also empty. The new one is a single warning that Lösung Nr. 2 is empty, with `zeichen` 11, which is the first of the two separators. `Farbe=[rot|blau]` gives nothing before and nothing after.

UTF-8 input needs some care, because `ZeileUtf8` checks the row as it would be saved. In `Wurzel=[√|∛]` both signs become `?`, so a plain comparison would call the second answer a repetition of the first. The teacher already gets an error for character number 9, and a second finding about equal answers would only mislead. I therefore remember in `fremd_` whether the row contains a foreign character, and in such a row I do not compare answers that contain a `?`. A genuine repetition such as `ja?|ja?` in the same row then shows up once the foreign character is gone, which seems a fair price.

The flag has to be set afresh for every row, since one `Pruefer` serves the whole editor. `ZeileUtf8` resets it before the character check. Rows that arrive in Windows-1252 do not go through that check, so the flag keeps its initial `false` and a question mark there is an ordinary character.

Positions are counted in the converted row, where one byte is one character. A character that Windows-1252 lacks becomes a single `?`, so the count agrees with the one that `ErstesFremdesZeichen` gives for the same line. For malformed UTF-8 the two counts agree only if the conversion also writes one `?` per bad byte. That is probably so, but it still has to be checked, and it affects only the position in a row that already has an error.

Lists with `ZuVieleLoesungen` are left alone. They already get an error that quotes the entire list, and the teacher has to rewrite it anyway. Rows without `=` have no answer to inspect and are skipped as well. A list without any `|` is also outside this check, because a single answer has nothing to repeat and no superfluous separator.

The repetition test is exact after trimming. Whether case matters is an option of the task file, and `PruefEinstellungen` does not carry it, so I cannot tell whether `Rot|rot` is redundant. With case respected these are two different answers, and a warning would be wrong. The texts compared are those of the row after the start-up's colon to slash step, so `3:4` and `3/4` count as the same answer and are quoted with the slash, just as the student program would read them.

Callers need no change: the teacher's window already joins all findings of a line through `EinZeilig`, and the command-line tool prints the messages the same way. Tests should pin the two examples with their positions, a list that begins or ends with `|`, equal answers that differ only in outer blanks, four alternatives with a repetition giving only the present error, and `Wurzel=[√|∛]` giving only the character error. A Windows-1252 row with `[?|?]` should give the repetition warning, which shows that the exemption depends on replaced characters and not on the question mark itself.

@@ -3,11 +3,13 @@
  * showing dialogs. Each entry point builds a Pruefer with the number of tasks before its first row
  * and feeds it rows in order. For every row the Pruefer repeats the start-up decisions: row limit,
  * colon to slash, full list, then template, arithmetic or text task. Task numbers in messages come
- * from its running count, so rows must be fed in editor order. Messages are assembled in
- * Windows-1252 and converted to UTF-8 when stored.
+ * from its running count, so rows must be fed in editor order. The answer list of a text task is
+ * also searched for empty and repeated answers, which the student's start-up accepts silently.
+ * Messages are assembled in Windows-1252 and converted to UTF-8 when stored.
  */
 #include "student/TaskLineCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calc/CalcExpress.h"
@@ -33,6 +35,56 @@
 }
 
 bool NurLeerzeichen(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// One alternative of a text task's answer list.
+struct Alternative {
+  std::string text;  // without blanks at its ends
+  // Index in the list of the character a finding points at: the first one of
+  // the text, or for an empty alternative a "|" next to it.
+  size_t stelle = 0;
+};
+
+// Splits an answer list at every "|", empty alternatives included. A list
+// without "|" gives one entry.
+std::vector<Alternative> Alternativen(const std::string& liste) {
+  std::vector<Alternative> alle;
+  size_t start = 0;
+  for (;;) {
+    const size_t strich = liste.find('|', start);
+    const size_t ende = strich == std::string::npos ? liste.size() : strich;
+    Alternative a;
+    a.text = OhneRandBlanks(liste.substr(start, ende - start));
+    if (!a.text.empty()) {
+      a.stelle = liste.find_first_not_of(' ', start);
+    } else {
+      // The "|" before it; the first alternative has only the one behind.
+      a.stelle = start > 0 ? start - 1 : ende;
+    }
+    alle.push_back(std::move(a));
+    if (strich == std::string::npos) return alle;
+    start = strich + 1;
+  }
+}
+
+// Index in the row at which its answer list begins, or npos. The list in
+// brackets is looked for first, since the text left of it may hold the same
+// characters. The row must contain a "=".
+size_t ListenAnfang(const std::string& row, const std::string& liste) {
+  const size_t antwort = row.find('=') + 1;
+  const size_t klammer = row.find("[" + liste + "]", antwort);
+  return klammer != std::string::npos ? klammer + 1 : row.find(liste, antwort);
+}
+
+// Warnings about single answers (Windows-1252). The student has no such
+// messages; `nr` and `erste` are places in the answer list, from 1.
+std::string MeldungLeereLoesung(int nr) {
+  return W("Lösung Nr. ") + std::to_string(nr) + " ist leer: vermutlich steht ein \"|\" zu viel in der Antwort.";
+}
+
+std::string MeldungDoppelteLoesung(int nr, int erste, const std::string& text) {
+  return W("Lösung Nr. ") + std::to_string(nr) + " \"" + text + "\" wiederholt " + W("Lösung Nr. ") +
+         std::to_string(erste) + ": sie wird nicht gebraucht.";
+}
 
 // Checks rows one after the other as the student's start-up reads them:
 // one evaluator, one budget, the task count carried from row to row.
@@ -79,7 +131,10 @@
   // UTF-8 input: first the characters the file cannot hold, then the row as
   // it would be saved.
   void ZeileUtf8(int r, std::string_view zeile) {
+    // Set anew for every row: the Pruefer is used for the whole editor.
+    fremd_ = false;
     if (const auto f = ErstesFremdesZeichen(zeile)) {
+      fremd_ = true;
       Befund b;
       b.zeile = r;
       b.art = Befundart::Fehler;
@@ -91,6 +146,8 @@
       // second time.
       befunde.push_back(std::move(b));
     }
+    // A character the code page lacks becomes one '?', so a position in the converted row is also
+    // the character's position in the editor line.
     Zeile(r, Utf8ToCp1252(zeile));
   }
 
@@ -154,10 +211,39 @@
   void Textaufgabe(int r, const std::string& row) {
     const int nr = ++aufgaben_;
     const TextAufgabe t = ZerlegeTextaufgabe(row);
-    // Text tasks are checked only for the two split faults; the answers themselves are not
-    // examined.
+    // First the two split faults the student reports. Only a list without them is examined answer
+    // by answer: one with too many answers has to be rewritten anyway.
     if (t.OhneGleich) Melde(r, Befundart::Fehler, MeldungOhneGleichzeichen(nr));
     if (t.ZuVieleLoesungen) Melde(r, Befundart::Fehler, MeldungZuVieleLoesungen(nr, t.Liste));
+    if (!t.OhneGleich && !t.ZuVieleLoesungen) Antwortliste(r, row, t.Liste);
+  }
+
+  // Warns of empty alternatives and of those that repeat an earlier one. Upper and lower case count
+  // as different, because the settings do not say whether the task file ignores case.
+  void Antwortliste(int r, const std::string& row, const std::string& liste) {
+    const std::vector<Alternative> alle = Alternativen(liste);
+    // A single answer has nothing to repeat and no "|" too many.
+    if (alle.size() < 2) return;
+    const size_t anfang = ListenAnfang(row, liste);
+    for (auto a = alle.begin(); a != alle.end(); ++a) {
+      const int nr = static_cast<int>(a - alle.begin()) + 1;
+      // Without a known place of the list the finding names no character.
+      const int zeichen = anfang == std::string::npos ? 0 : static_cast<int>(anfang + a->stelle) + 1;
+      if (a->text.empty()) {
+        Melde(r, Befundart::Warnung, MeldungLeereLoesung(nr), zeichen);
+        continue;
+      }
+      // Different foreign characters all became '?': such answers may look equal without being so,
+      // and the row already has its finding.
+      if (fremd_ && a->text.find('?') != std::string::npos) continue;
+      // Only earlier alternatives are searched, so the first of several equal ones is not reported.
+      const auto erste =
+          std::find_if(alle.begin(), a, [&](const Alternative& b) { return b.text == a->text; });
+      if (erste != a) {
+        const int ersteNr = static_cast<int>(erste - alle.begin()) + 1;
+        Melde(r, Befundart::Warnung, MeldungDoppelteLoesung(nr, ersteNr, a->text), zeichen);
+      }
+    }
   }
 
   const PruefEinstellungen& e_;
@@ -166,6 +252,9 @@
   Rng rng_;
   AufgabenErzeuger erzeuger_;
   int aufgaben_;
+  // The current row holds '?' in place of characters Windows-1252 lacks. Stays false for rows that
+  // arrive in Windows-1252.
+  bool fremd_ = false;
 };
 
 }  // namespace
